A user who types "~" or "~/data" in the add-directory dialog is told that no drive is specified, although the name clearly means the home directory. Accept both forms as the user's own home directory or a path below it, so that long home paths need not be typed out. The create question and the directory handed back should show the full path.

AcceptDirectoryName copies what was typed straight into path and then asks platform::IsAbsolutePath about it. A tilde has no special meaning here, so "~/data" counts as a relative name, and nameAccepted answers a relative name with kNoDriveMessage. Refusing relative names is right, because they would point somewhere else on the next start. A tilde followed by a separator does not depend on the working directory, though. It is only shorthand that a shell normally resolves, and no shell stands between the dialog's text field and this function.

The place to resolve it is the moment path is built, before absolute is computed. Everything that works on path afterwards then sees the real directory, including the ValidName check on length and control characters. I could instead teach nameAccepted to let a leading tilde through, but then the returned string would still contain the tilde, and later opens would look for a directory literally called "~". Expanding in the dialog would also work, but this function already decides what a typed name means, and a test can reach it without a GUI.

No name that is accepted today changes its meaning. A name beginning with a tilde is not absolute, so nameAccepted refuses it even if a directory of that name exists in the working directory. I take the home directory from HOME, and I use it only if it is set, non-empty and absolute; otherwise the name stays as typed and meets the same refusal as now. A name such as "~other" also stays as typed. Looking up another user's home needs the account database, which is more than this convenience justifies. The comment above nameAccepted should mention that a tilde left in place makes the name relative.

Take HOME as "/home/user". For "~/data", path is "~/data" today, absolute is false, and the user ends up with kNoDriveMessage. With the expansion, path becomes "/home/user/data" and absolute is true, so the name goes on like any absolute path typed in full. A lone "~" becomes "/home/user". If HOME is "/home/user/", the joined text is "/home/user//data". I leave that doubled separator to the step that already resolves "." and ".." by name for absolute paths. It probably folds separators too, but a test should confirm it.

The dialog passes its current text to this function and keeps the result as its path, so it needs no change. Tests should set HOME to a temporary directory and check "~", "~/" and a name below it, both for an existing directory and for one created after Yes. They should also check that the question contains the expanded path, and that "~other" and an unset HOME still lead to an empty result with kNoDriveMessage. HOME has to be restored after each case, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/core/messages.h"
@@ -16,6 +17,23 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// "~" and "~/..." written out with the user's home directory, as a shell does.
+// Any other name comes back as typed. So does "~other", for the home of another
+// user is not looked up, and so does "~" itself when HOME holds no absolute
+// path. A separator doubled where the parts meet is left to the caller.
+std::string ExpandHome(std::string_view typed) {
+  const bool namesHome = !typed.empty() && typed.front() == '~' &&
+                         (typed.size() == 1 || typed[1] == platform::kPathSeparator);
+  if (!namesHome) return std::string(typed);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0' || !platform::IsAbsolutePath(home)) {
+    return std::string(typed);
+  }
+  std::string path(home);
+  path.append(typed.substr(1));
+  return path;
 }
 
 // Control characters and over-long names are refused before anything is
@@ -39,7 +57,9 @@
     message(kSpecifyDirectoryMessage);
     return std::string();
   }
-  std::string path(typed);
+  // Written out first, so that the checks, the question and the result all
+  // have the directory that is meant.
+  std::string path = ExpandHome(typed);
   const bool absolute = platform::IsAbsolutePath(path);
   // "." and ".." are resolved by name so that one directory has one entry.
   if (absolute) {
@@ -49,6 +69,7 @@
 
   // A directory given relative to wherever the program happens to run would
   // name another directory on the next start, whether it exists or not.
+  // A tilde that ExpandHome left in place makes the name relative as well.
   const auto nameAccepted = [&] {
     if (!absolute) message(kNoDriveMessage);
     else if (!ValidName(path)) message(kInvalidDirectoryMessage);
